When WriteNextGrid fails part-way, for example on a full disk, the grid file may hold a cut record. The writer still accepts more records afterwards, and Close can succeed and put that damaged file in place of the good one. Once a write has failed, later WriteNextGrid, header update and Close calls on that file should return false with ErrorCannotWrite, so that the existing file stays as it was until a new Initialize starts over. The writer's own UpdateHeader should also report a failure that appears only when it returns to the write position, which it ignores today.

The comment at the top of the file promises that a step that fails sets m_nError and stops before the commit. That holds for the steps inside Close, but not for a record that failed earlier. WriteNextGrid returns false for such a record, yet nothing carries the failure forward. The next WriteNextGrid sets m_nError back to ErrorNone, and UpdateHeader, which Close calls first, overwrites m_nError with the result of its own write.

This matters because a record is not written in one piece. The marker, the centre, the boundary tracks and then a count and entries per list each go through their own fwrite. If the disk fills in the middle of a long list, the file already holds the start of the record and a count that promises more entries than follow. The records have no index, so a reader has to rely on each count to find the next record. One cut record therefore makes everything behind it unreadable.

Take a file with its 1000-byte header and one record with four empty lists, which takes 40 bytes. The second record has 100000 entries in its first list, so its entries need 400000 bytes, and suppose space runs out after 60000 of them. WriteNextGrid returns false. Some space is then freed and the caller writes another record with empty lists. Under the present lines that call returns true, Close rewrites the header with a count of 2, the flush succeeds, and the commit goes ahead. A reader takes the last record's 40 bytes as ten track indexes and then runs off the end. Under the new lines the third call returns false with ErrorCannotWrite, Close does the same, and the file at the path stays as it was.

The failure has to be remembered somewhere. A new member would mean changing the class declaration, and m_nError is a poor place because it holds the result of the last call. The stream already keeps what I need: a failed write sets its error indicator, and neither a seek nor a later successful write resets it. Only clearerr, rewind or a fresh open would, and the writer's regions I am changing use neither of the first two. A small helper around std::ferror gives that question a name and one place for its explanation.

The alternative is to seek back to the start of the failed record and let the caller go on. That leaves the bytes of the cut record past the new end unless the file is also truncated, and the seek itself can fail while buffered data cannot be written out. It would also let an incomplete set of grids be saved as if it were whole, since the caller may have ignored the false return. Refusing the file fits the rule in the top comment better.

I put the check in WriteNextGrid and in the member UpdateHeader. Close needs no check of its own, because it starts with UpdateHeader and returns false when that fails. It also covers a failed final flush: the stream keeps that error, so a second Close is refused instead of trying again and possibly committing a file with lost data. In UpdateHeader the check comes before m_header is assigned, so a refused call leaves the stored header alone, just as the call without an open file does.

UpdateHeader has a related hole. The 1000 bytes of the header normally fit in the stream's buffer, so fwrite reports success before anything reaches the disk. The fseeko back to the saved position is what writes them out, and its result is dropped. If that write fails, the present code sets ErrorNone and returns true; with the result taken into account it sets ErrorCannotWrite and returns false. The same result also covers a failed ftello, because seeking to position -1 fails too.

Within WriteNextGrid, the ok &= form keeps calling fwrite for the remaining parts after one has failed. Those bytes can only lengthen a record that is already cut, so I make each part depend on the ones before it. For a record that is written without error, the calls, their order and the bytes stay the same, so the format does not change.

One limit remains. A seek that fails without any write error makes UpdateHeader return false, but it does not set the error indicator, so later calls are not refused because of it. On a regular file that is very unlikely, and the caller is still told.

A test should run under a file-size limit with a good file already at the path. It should write a small record, then one too large for the limit, raise the limit, and check that a further small record and Close both return false with ErrorCannotWrite. The old file must still be there unchanged, and a second Close must return false as well. A new Initialize on the same writer should then produce a complete file.

@@ -2,7 +2,9 @@
  * Streams grid records into the file that m_replacement names and puts the record count into the
  * header afterwards. Initialize writes a first header and resets the count, WriteNextGrid appends
  * records and counts the good ones in m_header, and Close rewrites that header, flushes, closes
- * and commits, in that order. A step that fails sets m_nError and stops before the commit.
+ * and commits, in that order. A step that fails sets m_nError and stops before the commit. A write
+ * that fails also ends the file: later records are refused and Close does not commit it. A new
+ * Initialize starts over.
  */
 #include "GridWriter.h"
 
@@ -21,6 +23,13 @@
     GridIO::SwapHeaderFields(&header);
   header.header_size = 1000;
   return header;
+}
+
+// Whether a write to the file has failed since it was opened. The stream's error indicator keeps
+// this: neither a seek nor a later good write resets it. Such a file may hold a cut record.
+bool HasFailedWrite(std::FILE* file)
+{
+  return std::ferror(file) != 0;
 }
 } // namespace
 
@@ -58,21 +67,26 @@
     m_nError = ErrorNoFile;
     return false;
   }
+  // Behind a cut record a reader could not find this one.
+  if (HasFailedWrite(m_pFile))
+  {
+    m_nError = ErrorCannotWrite;
+    return false;
+  }
   m_nError = ErrorNone;
-  bool ok = true;
   // A record is a zero marker, three centre values and two boundary tracks (24 bytes), then a
   // count and its entries for each list: a list of 2 entries adds 12 bytes, an empty one just its
-  // 4-byte count.
+  // 4-byte count. Nothing is written after the first part that fails.
   const int32_t marker = 0;
-  ok &= std::fwrite(&marker, 4, 1, m_pFile) == 1;
-  ok &= std::fwrite(element->fCenter, 4, 3, m_pFile) == 3;
-  ok &= std::fwrite(element->nBoundaryTrack, 4, 2, m_pFile) == 2;
+  bool ok = std::fwrite(&marker, 4, 1, m_pFile) == 1;
+  ok = ok && std::fwrite(element->fCenter, 4, 3, m_pFile) == 3;
+  ok = ok && std::fwrite(element->nBoundaryTrack, 4, 2, m_pFile) == 2;
   for (const auto& list : element->listTracks)
   {
     const int32_t n = int32_t(list.size());
-    ok &= std::fwrite(&n, 4, 1, m_pFile) == 1;
+    ok = ok && std::fwrite(&n, 4, 1, m_pFile) == 1;
     if (n > 0)
-      ok &= std::fwrite(list.data(), 4, size_t(n), m_pFile) == size_t(n);
+      ok = ok && std::fwrite(list.data(), 4, size_t(n), m_pFile) == size_t(n);
   }
   if (!ok)
   {
@@ -90,13 +104,20 @@
     m_nError = ErrorNoFile;
     return false;
   }
+  // A good header would make a file with a cut record look whole.
+  if (HasFailedWrite(m_pFile))
+  {
+    m_nError = ErrorCannotWrite;
+    return false;
+  }
   m_header = HeaderToWrite(header);
   // The write position is restored after the rewrite, so that records written next still go to the
-  // end.
+  // end. The seek back also writes out the buffered header, so a failure may show only there.
   const int64_t position = ftello(m_pFile);
-  const bool ok =
+  const bool written =
       fseeko(m_pFile, 0, SEEK_SET) == 0 && std::fwrite(&m_header, sizeof(GRID_HEADER), 1, m_pFile) == 1;
-  fseeko(m_pFile, position, SEEK_SET);
+  const bool restored = fseeko(m_pFile, position, SEEK_SET) == 0;
+  const bool ok = written && restored;
   m_nError = ok ? ErrorNone : ErrorCannotWrite;
   return ok;
 }
@@ -105,9 +126,11 @@
 {
   if (!m_pFile)
     return true;
+  // This fails as well when an earlier write did, so a file with a cut record is not committed.
   if (!UpdateHeader(m_header))
     return false;
-  // Buffered writes can still fail at the final flush.
+  // Buffered writes can still fail at the final flush. The stream keeps that error, so a second
+  // Close does not commit the file either.
   if (std::fflush(m_pFile) != 0)
   {
     m_nError = ErrorCannotWrite;
